A deposit without an emitter does not empty like one that has it. When the pump docks, its gold stays where it is, the suck sound is silent, and a trigger or wall collider outside its own object stays on. An emptying can also hang in either kind of deposit: if the first liquid surface, the emitter, its solver or the intake is gone, the deposit stays in its sucking state and never reports that it is empty. Both kinds should open the same way, and an emptying that has begun should finish despite such a loss, so the player still gets the goods.

SuckOut contains two separate emptyings that share very little. If `_fluidActor` is missing, it sets `_isCanMovement`, stores the target, disables the colliders on the deposit's own object, starts the surface tweens and returns. Everything below that return belongs to deposits with an emitter: `_triggerCollider`, `_wallColliders`, `MoveGoldToSucker` and `_suckSound`.

None of those four things depends on particles. The class description says that the suck sound starts as the pump begins, and that a deposit without an emitter drains its surfaces and then empties the same way. With the present early return, a drained deposit that has gold leaves that gold in place, plays no suck sound, and keeps its trigger enabled if the trigger sits on a child object. The tool head could then probably still meet a pocket that is already emptying.

The second problem is how the end of an emptying is detected. In the drain branch `_drain` holds the tween of the first matching `MeshRenderer`, and its completion calls `OnSucked`. The tween library's rule is that a tween whose target is destroyed ends silently, without a completion callback. `MaterialFloat` probably takes the renderer as its target, so destroying that one renderer also destroys the only signal that the pocket is empty.

Take a `_drainTime` of 2.5 seconds and two surfaces, and let the first one be destroyed one second after docking. Under the present lines the second surface sinks to 0, but no callback is left, so `_isCanMovement` stays true and `OnSucked` does not run. Under the new lines a delayed call that belongs to the deposit itself still completes at 2.5 seconds and calls `OnSucked`, whatever has happened to either surface.

The emitter branch can hang as well. Update returns at once when `_fluidActor` is null, and again when `_targetPoint` is null. If the emitter is destroyed while the pump works, the first return is taken every frame from then on. If the intake is destroyed, or SuckOut was given a null pointer, the second one is, and the remaining particles are neither pulled nor counted.

For the opening I let both kinds run through the same lines. SuckOut sets the flag and the target first, then disables the trigger and the walls, sends the gold off and starts the sound, and only then looks at `_fluidActor`. The alternative is to copy the four missing steps into the drain branch, but that keeps two lists that can drift apart again, which is how the present gap looks. Setting `_isCanMovement` at the top also means that a repeated docking is refused from the first step on, as the drain branch already does.

The loop that disables every `Collider` on the deposit's own object stays limited to deposits without an emitter. I considered sharing it too, but a deposit with an emitter may carry another collider there for a different purpose, and today only its `_triggerCollider` is disabled. Widening that is a separate decision, and nothing here needs it.

For the drain I separate the visible sinking from the timing. A local helper starts one `MaterialFloat` tween for each surface with the same ease and duration as now, and nobody waits for those tweens. The delayed call that today stands in only when there is no liquid surface becomes the clock in every case. It uses the same `SetTarget(this, Token())`, so it ends silently if the deposit itself is destroyed. Counting the completions of all surfaces would not help, because a destroyed surface would still leave the count one short.

The timing of a normal drain should not move. The surface tweens and the clock are created in the same call with the same `_drainTime`, and tweens first advance in the frame after their creation. I create the clock after the surfaces, so it probably also advances after them, and the surfaces then reach 0 before the deposit reports that it is empty. That order inside the tween manager still has to be checked, but the result does not rest on it.

In Update a missing emitter now has two meanings that must be told apart. If `_drain` is active, this is an ordinary drain and Update leaves it alone. If `_drain` is not active, the emitter was there at docking and has gone since, and its particles leave the solver with it, so Update calls `OnSucked`. A paused tween still counts as active, so a pause does not end a drain early. An emitter that no longer has a solver is treated as empty too, because `PullParticles` could only return without doing anything.

For a lost intake I pull towards `OilBottomPosition()`. That is the place where the pump docks, and the mining tests already expect the intake to sit there, so the particles keep heading for practically the same point. Finishing at once would make the remaining oil vanish in front of the player, and waiting is the present fault. With 80 particles left and a bottom at (0, -0.45, 0), the present lines leave all 80 active, while the new ones pull them to that point and count them down to zero.

A null pointer passed to SuckOut gets the same treatment, because `_targetPoint` reads the same in both cases. The gold controller already receives whatever pointer the caller passes, so it gets no new kind of argument in the emitter case. For a deposit without an emitter the call itself is new. A very short `_drainTime` may end before the gold arrives, and whether the prepared templates need a longer one still has to be checked.

For a deposit with an emitter and a living intake, the sequence stays as it is. The particles are still counted before the pull, so the kills of one frame are noticed on the next, and `simulateWhenInvisible` is still set both at docking and on each frame. The one difference is that the flag, the target and the sound now come a little earlier or later within the same SuckOut call.

Tests should dock a pump at a deposit without an emitter that has a child trigger, a wall, gold and a sound, and check that all four react and that `AllParticlesSucked` is raised once after `_drainTime`. A second test should destroy the first of two surfaces during the drain and expect the same single event. For deposits with an emitter, one case should destroy the intake and another the emitter while particles remain, and both should end in the event. A drain that is still running must not be ended early by Update, so the first test should also check that the state is still Sucking halfway through.

@@ -1,8 +1,11 @@
 /*
  * Runs a deposit from filling to empty. Start fills the pocket and places the gold, and SuckOut
- * later chooses one of two ways to empty it. With an emitter, Update pulls the particles each
- * frame until none is active; without one, a tween's completion does the job. Both ways end in
- * OnSucked, and the flags _isCanMovement and _sucked keep either from running twice.
+ * later opens it the same way for every deposit: trigger and walls go off, the gold flies to the
+ * intake and the pump is heard. The oil then leaves in one of two ways. With an emitter, Update
+ * pulls the particles each frame until none is active; without one, the liquid surfaces sink
+ * while a clock of the deposit's own runs for _drainTime. Losing the intake, the emitter or a
+ * surface on the way does not hold the emptying up. Both ways end in OnSucked, and the flags
+ * _isCanMovement and _sucked keep either from running twice.
  */
 #include "game/FluidCustom/OilDeposit.h"
 
@@ -23,6 +26,15 @@
 constexpr const char* kLiquidLevel = "_HeightNormalValue";
 // The pull's lower clamp: a particle near the intake still moves at this factor.
 constexpr float kMinPull = 1.3f;
+
+// Sinks every liquid surface on or below the deposit together. Each tween belongs to its own
+// surface and ends silently with it, so none of them can tell when the whole pocket is empty.
+void SinkLiquidSurfaces(wc::GameObject& deposit, float seconds) {
+  for (auto* renderer : deposit.GetComponentsInChildren<wc::MeshRenderer>(true)) {
+    if (!renderer->material().HasProperty(kLiquidLevel)) continue;
+    wc::Tweens::MaterialFloat(*renderer, kLiquidLevel, 0, seconds).SetEase(wc::Ease::InOutSine);
+  }
+}
 }  // namespace
 
 void OilDeposit::VisitFields(wc::FieldVisitor& v) {
@@ -76,50 +88,50 @@
 void OilDeposit::SuckOut(wc::Transform* suckTargetPoint) {
   // A second docking is ignored, both during the emptying and after it.
   if (_isCanMovement || _sucked) return;
-  if (!_fluidActor) {
-    // No fluid: every liquid surface below the deposit sinks together; the first tween's end is
-    // the empty pocket.
-    _isCanMovement = true;
-    _targetPoint = suckTargetPoint;
-    for (auto* collider : gameObject().GetComponents<wc::Collider>()) collider->SetEnabled(false);
-    bool first = true;
-    for (auto* renderer : gameObject().GetComponentsInChildren<wc::MeshRenderer>(true)) {
-      if (!renderer->material().HasProperty(kLiquidLevel)) continue;
-      auto tween = wc::Tweens::MaterialFloat(*renderer, kLiquidLevel, 0, _drainTime).SetEase(wc::Ease::InOutSine);
-      // The surfaces all share one duration, so a single handle is enough to tell when they have
-      // sunk.
-      if (first) _drain = tween;
-      first = false;
-    }
-    // With no liquid surface to sink, an empty delayed call of the same length stands in, so the
-    // deposit still takes _drainTime to empty.
-    if (first) _drain = wc::Tweens::DelayedCall(_drainTime, [] {}).SetTarget(this, Token());
-    _drain.get().OnComplete([this] { OnSucked(); });
-    return;
-  }
+  _isCanMovement = true;
+  _targetPoint = suckTargetPoint;
+
+  // The pocket opens the same way whether or not it holds a fluid: the tool head no longer meets
+  // it, nothing keeps the oil in, and the gold leaves with the first of the oil.
   if (_triggerCollider) _triggerCollider->SetEnabled(false);
   for (auto& wall : _wallColliders)
     if (wall) wall->SetEnabled(false);
   if (_goldParticlesController) _goldParticlesController->MoveGoldToSucker(suckTargetPoint);
-  _targetPoint = suckTargetPoint;
-  // From here on Update does the emptying; the target is stored first because Update waits without
-  // one.
-  _isCanMovement = true;
-  // The pump empties the pocket whether or not a camera sees it.
-  if (wc::FluidSolver* solver = _fluidActor->solver()) solver->simulateWhenInvisible = true;
   if (_suckSound) _suckSound->PlaySound();
+
+  if (_fluidActor) {
+    // From here on Update does the emptying, whether or not a camera sees the pocket.
+    if (wc::FluidSolver* solver = _fluidActor->solver()) solver->simulateWhenInvisible = true;
+    return;
+  }
+
+  // No fluid: a template this old may name no _triggerCollider, so whatever the deposit's own
+  // object carries stops catching the tool head too.
+  for (auto* collider : gameObject().GetComponents<wc::Collider>()) collider->SetEnabled(false);
+  SinkLiquidSurfaces(gameObject(), _drainTime);
+  // The clock is the deposit's own: it takes _drainTime with any number of surfaces, none
+  // included, and runs on when one of them is destroyed on the way.
+  _drain = wc::Tweens::DelayedCall(_drainTime, [] {}).SetTarget(this, Token());
+  _drain.get().OnComplete([this] { OnSucked(); });
 }
 
 void OilDeposit::Update() {
-  if (!_isCanMovement || !_fluidActor) return;
-  if (!_targetPoint.get()) return;
-  // Counted before the pull, so the kills of one frame are noticed on the next.
-  if (_fluidActor->activeParticleCount() == 0) {
+  if (!_isCanMovement) return;
+  if (!_fluidActor) {
+    // A running drain ends the emptying itself. With none running, the emitter was destroyed after
+    // the pump docked and took its particles along: nothing is left to wait for.
+    if (!_drain.get().IsActive()) OnSucked();
+    return;
+  }
+  // Counted before the pull, so the kills of one frame are noticed on the next. An emitter that
+  // lost its solver has no particles left to pull either.
+  wc::FluidSolver* solver = _fluidActor->solver();
+  if (!solver || _fluidActor->activeParticleCount() == 0) {
     OnSucked();
     return;
   }
   // Kept on while sucking: a fill second that ends after the pump docked would turn it off.
-  if (wc::FluidSolver* solver = _fluidActor->solver()) solver->simulateWhenInvisible = true;
+  solver->simulateWhenInvisible = true;
   PullParticles(wc::Time::DeltaTime());
 }
 
@@ -131,7 +143,9 @@
   if (!solver) return;
   const wc::Transform& space = solver->transform();
   const wc::Mat4& toWorld = space.localToWorldMatrix();
-  const wc::Vec3 target = _targetPoint.get()->position();
+  // Without an intake (destroyed while sucking, or never given) the rest of the oil goes to the
+  // point where the pump docks.
+  const wc::Vec3 target = _targetPoint.get() ? _targetPoint.get()->position() : OilBottomPosition();
   const int slots = solver->SlotCount();
   for (int slot = 0; slot < slots; ++slot) {
     if (!solver->IsActive(slot)) continue;
